When a flow ends for a reason other than a signal (a failed step, the user's cancel, the PIN attempts used up), the cancel notices to the server run with no overall limit, even if a signal arrives while they are being sent. With a slow server, someone who sends SIGTERM at that moment can wait through every remaining exchange.

A signal that the run still heeds should limit the cancels left to the same short total time, including the exchange already under way. Cancels with no signal, and the reason and end passed on, should stay as they are.

The short time for cancels depends on how the flow ended, and that is decided too early. Both `cancelar` and `abandonar` test `fin == Fin::Senal` once and then hand over either the client from `conPresupuesto` or the bare `clienteDeCancelar_`. If `fin` is `PasoFallido`, `Cancelado` or `MaximoDeIntentos`, the bare client is used until the last notice is sent, whatever happens in the meantime.

Nothing else makes up for that. The constructor empties `clienteDeCancelar_.reloj.interrumpido`, so that a signal cannot keep the server from hearing of the cancel. That is right in itself, but it also means a signal that arrives during those exchanges has no effect on them. The comment in `cancelar` says that a slow server must not hold the process for minutes, and this is a path where it can.

Take a failed step with `fin` equal to `PasoFallido`, two cancels to send, a server that accepts connections and never answers, and a SIGTERM one second into the first exchange. The client's default limit for an exchange is 30 seconds. With the present lines the first cancel runs to about 30 seconds and the second to about 60. With the new ones, the first question after the signal sets the deadline at about 5 seconds, since `kPresupuestoDeCancelacion` is 4000 ms. The first exchange is cut there, and the second gets the existing "no quedó tiempo para avisarle" error without reaching the network.

The decision therefore has to move from the moment the client is built to the moment each exchange runs. I put the deadline in a small class, `Presupuesto`, which holds an optional time point. It stays empty while no signal is known and is set the first time someone asks after one has come. Once set it does not move, so later exchanges share what is left instead of getting four seconds each. The transport holds it through a `shared_ptr`, because `storage::Cliente` is copied by value and all copies must use the same deadline.

An exchange already under way needs something more, because its `fin` is fixed when the request is handed to the base transport. `PeticionHTTP` has an `interrumpido` callback that is asked during the exchange, also while it waits for the server, so I use that. It answers true only when the deadline has passed, not when the signal arrives, so the server still has four seconds to take the notice. A callback that the request already carries is asked first and keeps its meaning.

Restoring the run's answer in `clienteDeCancelar_.reloj.interrumpido` would be simpler, but it would probably cut the exchange as soon as the signal comes, and the server would never learn of the cancel. Applying the four-second limit to every cancel would be simple too, but it would take time away from a batch that cancels on a slow server when nobody has asked the process to stop. Neither gives the wanted behaviour.

A flow that ends with `Fin::Senal` must still start its time at once, without asking the run. `IgnorarSenales` returns the earlier signal and makes the run's answer 0 from then on, so a cancel that begins there would probably find no signal pending and get no limit at all. That is why `conPresupuesto` receives `fin` and starts the deadline in the constructor of `Presupuesto`. For a failure after that point, later signals go on changing nothing, as the program intends.

When the deadline is known before an exchange starts, I keep the present treatment: the request's `fin` is lowered to it, and no callback is added. A run stopped by a signal thus behaves exactly as it does now, with the same kind of timeout from the transport. Only an exchange that was under way when the signal came is ended through the callback, and its error is then `ErrInterrumpido`. I leave that error as it is, since it describes what happened and the flow returns the error of its own end anyway.

`abandonar` runs on the watchdog's thread while the flow's thread is held in the driver, so it builds its own client and its own deadline. Within one client, the present transport keeps only constant data and can be called from any thread. The new one has state that changes, so a mutex guards it. The signal is read through `corrida_.interrupcion()`, which points back to the run's value, and that value is kept for the whole run, so the callback stays valid while the cancels are sent.

A test can use a fake transport that raises the signal during the first cancel of a failed step and then asks `interrumpido` until it turns true. It should take about four seconds, and a second cancel should not reach the fake. Without a signal, both cancels should arrive with their `fin` unchanged and a callback that answers false. In both cases the cancel action must receive the same reason and `Fin::PasoFallido`, because a late signal limits the time but does not change how the flow ended.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "app/interno/flujo.h"
@@ -39,20 +42,63 @@
   return std::nullopt;
 }
 
-// The client for the cancels after a signal: every exchange ends by one
-// common deadline, on the run's own connections.
-storage::Cliente conPresupuesto(const storage::Cliente& cliente) {
+// The time the cancels have: no common limit until a signal is known to have
+// come, then kPresupuestoDeCancelacion for all that are left.
+class Presupuesto {
+ public:
+  using Instante = std::chrono::steady_clock::time_point;
+
+  // `corriendo`: the signal is already known and the time starts now.
+  Presupuesto(std::function<bool()> interrumpido, bool corriendo)
+      : interrumpido_(std::move(interrumpido)) {
+    if (corriendo) hasta_ = std::chrono::steady_clock::now() + kPresupuestoDeCancelacion;
+  }
+
+  // The common deadline; empty while no signal came. The first question after
+  // a signal sets it, and it does not move again.
+  std::optional<Instante> Hasta() {
+    const std::lock_guard<std::mutex> l(mu_);
+    if (!hasta_ && interrumpido_()) {
+      hasta_ = std::chrono::steady_clock::now() + kPresupuestoDeCancelacion;
+    }
+    return hasta_;
+  }
+
+  bool Agotado() {
+    const auto hasta = Hasta();
+    return hasta && std::chrono::steady_clock::now() >= *hasta;
+  }
+
+ private:
+  std::mutex mu_;
+  std::function<bool()> interrumpido_;
+  std::optional<Instante> hasta_;
+};
+
+// The client for the cancels, on the run's own connections: once a signal
+// came (`fin` says so, or `interrumpido` does later, even during an exchange)
+// every exchange ends by one common deadline.
+storage::Cliente conPresupuesto(const storage::Cliente& cliente,
+                                std::function<bool()> interrumpido, Fin fin) {
   storage::Cliente c = cliente;
-  const auto hasta = std::chrono::steady_clock::now() + kPresupuestoDeCancelacion;
-  c.transporte = [base = cliente.transporte, hasta](const storage::PeticionHTTP& p)
+  const auto presupuesto =
+      std::make_shared<Presupuesto>(std::move(interrumpido), fin == Fin::Senal);
+  c.transporte = [base = cliente.transporte, presupuesto](const storage::PeticionHTTP& p)
       -> Resultado<storage::RespuestaHTTP> {
-    if (std::chrono::steady_clock::now() >= hasta) {
+    if (presupuesto->Agotado()) {
       return Fallo(Error(fmt::format("no quedó tiempo para avisarle (los avisos tras una señal "
                                      "tienen {} ms en total)",
                                      kPresupuestoDeCancelacion.count())));
     }
     storage::PeticionHTTP q = p;
-    q.fin = std::min(q.fin, hasta);
+    if (const auto hasta = presupuesto->Hasta()) {
+      q.fin = std::min(q.fin, *hasta);
+    } else {
+      // The signal may still come while this exchange is under way.
+      q.interrumpido = [previa = p.interrumpido, presupuesto] {
+        return (previa && previa()) || presupuesto->Agotado();
+      };
+    }
     return base(q);
   };
   return c;
@@ -103,6 +149,7 @@
       pasos_(pasos),
       cancelar_(std::move(cancelar)),
       clienteDeCancelar_(corrida.cliente) {
+  // A signal does not stop the cancels, it only limits their time (conPresupuesto).
   clienteDeCancelar_.reloj.interrumpido = {};
 }
 
@@ -137,9 +184,10 @@
 
 Error Flujo::cancelar(const std::string& razon, Fin fin, Error error) {
   pin_.Borrar();
-  // After a signal the cancels share one short budget: whoever sent it wants
-  // the process gone, and a slow server must not hold it for minutes.
-  cancelar_(fin == Fin::Senal ? conPresupuesto(clienteDeCancelar_) : clienteDeCancelar_, razon, fin);
+  // After a signal, even one that comes while they go out, the cancels share
+  // one short budget: whoever sent it wants the process gone, and a slow
+  // server must not hold it for minutes.
+  cancelar_(conPresupuesto(clienteDeCancelar_, corrida_.interrupcion(), fin), razon, fin);
   return error;
 }
 
@@ -147,8 +195,8 @@
   // On the watchdog's thread, while this flow's own thread is held in the
   // driver: only the server is told.
   const Fin fin = corrida_.interrumpido() ? Fin::Senal : Fin::Cancelado;
-  cancelar_(fin == Fin::Senal ? conPresupuesto(clienteDeCancelar_) : clienteDeCancelar_,
-            *razonDelFin(fin), fin);
+  cancelar_(conPresupuesto(clienteDeCancelar_, corrida_.interrupcion(), fin), *razonDelFin(fin),
+            fin);
 }
 
 std::optional<Error> Flujo::porSenal(int senal) {
